The project reader can be given a list for empty tracks. It then passes over a track of length zero and names it by its place in the file and its title, instead of refusing the whole file. The tests pin down only the refusal, so a wrong place number, a lost neighbour or an excused fault would go unnoticed. Please cover this way of reading: which tracks are kept and which are named, that neighbours stay whole, that a selection of other faults still refuses the file, and that the disc information omits the track passed over.

The header declares `ReadProject` with a third, optional argument, `emptyTracks`. Without it, a track of no length refuses the whole file. With it, such a track is passed over and recorded as a `SkippedTrack`, which holds the track's place in the file, counted from 1, and its title. The table of refused files has a "length zero" row, and that row covers only the first of these two behaviours.

The untested half matters because its mistakes are quiet. A refusal is obvious to whoever opens the project, whereas a reader that passes over the wrong track still returns a plausible project. A number counted among the kept tracks would also look reasonable in a message, yet it would point at the wrong entry. So I want exact expectations for both the kept tracks and the named ones.

Take a file with "Eins" of length 10, "Leer" of length 0 and "Zwei" of length 20. Read without the list, it gives no project, which is what the "length zero" row already expects of a single empty track. Read with the list, it should give the titles "Eins" and "Zwei" and one named track, number 2 with the title "Leer". At present nothing checks that second result, and the new table states it directly.

A single empty track in the middle does not settle how places are counted over a longer file. The row with several empty tracks does: "Leer A", "Eins", "Leer B", "Leer C", "Zwei". The places must be 1, 3 and 4, since the header speaks of the place in the file. A reader that counted only kept tracks before the empty one would give 1, 2 and 2, and the comparison would fail.

I compare the list as short lines such as "2: Leer" instead of comparing `SkippedTrack` values. The struct has an equality operator, but it declares no printer, so a failed comparison would probably show raw bytes. Giving it a printer that googletest finds would mean adding a function to the `cdfile` namespace from a test. A small local function, `Named`, avoids that, and `Titles` does the same job for the kept tracks.

Several rows cover the edges of what counts as empty. A track of length 1 is short but must be kept, so "Kurz" appears among the kept titles and nothing is named. A track of length 0 with a pause of 88200 is still empty, because `CCDTrack` documents `length` as excluding the pause. A file in which every track is empty gives a project with no tracks and two named entries, and that is still a successful read.

Three more rows concern the title and the element name. An empty track without a `cdtext` element has no title to report, so its line is "1: " with nothing after the space. A title with non-ASCII letters must come through unchanged, as titles do elsewhere in the format. A sibling called `spur` is included too, because such an element after the first track is read as a track and must therefore take part in the count.

Each row is also read without the list, and the outcome is tied to whether the row names anything. This keeps the two modes side by side: the same text must be accepted plainly when nothing is empty and refused when something is. I also add one row to the existing refusal table, with an empty track between two good ones. There the refusal must come with a reason, even though the first track is fine.

Titles alone do not prove that the neighbours are intact. The next test therefore puts an empty track with its own title, performer and pause between a track with two index positions and a track with no `cdtext`. If any text from the empty track leaked into the following one, its CD-Text would no longer be empty. I then write the resulting project and read it back without the list, since a project freed of its empty track should be an ordinary, readable project.

That test needs the field-by-field comparison that sits inside the round-trip loop today. Copying it would leave two lists of fields to keep in step, so I move it into `ExpectSameProject`, with the same checks on CD-Text, length, pause, source path and index list. A different track count now leaves the helper instead of the test, but it is still a fatal failure, and indexing still never happens with unequal sizes. The round-trip loop can then also read each text with the list and expect the same project with nothing named.

The opposite risk is leniency: a reader that has been told to pass over empty tracks might start to pass over broken ones as well. The fault table mostly puts an empty track in front of a faulty one, so the reader has already passed something over when it meets the fault. One row reverses the order, with a length of "x" before the empty track. Rows for text that is not XML, for a foreign root element and for a file above the size limit show that the list does not weaken the checks on the file itself.

I considered running the whole existing refusal table a second time with the list. That does not work as it stands, because the "length zero" row must then succeed. I am also less sure of a negative or missing length: the header says "no length", which most naturally means zero, but I would have to check the reader before fixing that in a test. A separate table lets me choose the faults that the wording settles, and I leave those two out of it.

I also do not check what the list holds after a refused read, or whether an already filled list is emptied first. The header promises neither, so a check would turn an accident into a rule. Every read therefore gets a fresh vector, and the contents are compared only after a successful read. The bare `<cdproject/>` gets the same treatment, with an empty project and no named track.

The disc-information file is worth one check because it is what the cover designer imports. With "Eins" at 44100 frames and "Zwei" at 8000000, the tree should show play times of "0m 01s:000" and "3m 01s:405", with no entry for "Leer" between them. Only the tests grow here, and every expectation follows from the header's contract or from values the present tests already fix. If one of them fails, I would look at the reader first and not at the expectation.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,37 @@
     // up in the result.
     for (const tinyxml2::XMLElement* e = xml.FirstChildElement(); e; e = e->NextSiblingElement()) Flatten(e, 0, out);
     return out;
+}
+
+// The passed-over tracks as "number: title" lines, which a failed comparison prints readably.
+std::vector<std::string> Named(const std::vector<cdfile::SkippedTrack>& skipped) {
+    std::vector<std::string> out;
+    for (const cdfile::SkippedTrack& s : skipped) out.push_back(std::to_string(s.number) + ": " + s.title);
+    return out;
+}
+
+std::vector<std::string> Titles(const CDProjectData& project) {
+    std::vector<std::string> out;
+    for (const CCDTrack& t : project.tracks) out.push_back(t.Title());
+    return out;
+}
+
+// Compares everything a project file holds; the audio in memory is not part of it.
+void ExpectSameProject(const CDProjectData& actual, const CDProjectData& expected) {
+    EXPECT_EQ(actual.disc, expected.disc);
+    // ASSERT leaves this function, so the loop never indexes past the shorter list.
+    ASSERT_EQ(actual.tracks.size(), expected.tracks.size());
+    for (std::size_t i = 0; i < actual.tracks.size(); ++i) {
+        SCOPED_TRACE("track " + std::to_string(i + 1));
+        const CCDTrack& was = expected.tracks[i];
+        const CCDTrack& is = actual.tracks[i];
+        EXPECT_EQ(is.cdText, was.cdText);
+        EXPECT_EQ(is.length, was.length);
+        EXPECT_EQ(is.pause, was.pause);
+        EXPECT_EQ(is.sourcePath, was.sourcePath);
+        // Index lists are compared as whole vectors, so both order and count must survive.
+        EXPECT_EQ(is.IndexList(), was.IndexList());
+    }
 }
 
 // Each case is written, checked against the exact element tree, then read back and compared field
@@ -116,19 +150,13 @@
         // ASSERT ends the test when the read fails, because the comparisons below dereference the
         // result; the reader's error text is printed with the failure.
         ASSERT_TRUE(back) << error;
-        EXPECT_EQ(back->disc, c.project.disc);
-        ASSERT_EQ(back->tracks.size(), c.project.tracks.size());
-        for (std::size_t i = 0; i < back->tracks.size(); ++i) {
-            const CCDTrack& was = c.project.tracks[i];
-            const CCDTrack& is = back->tracks[i];
-            EXPECT_EQ(is.cdText, was.cdText);
-            EXPECT_EQ(is.length, was.length);
-            EXPECT_EQ(is.pause, was.pause);
-            EXPECT_EQ(is.sourcePath, was.sourcePath);
-            // Index lists are compared as whole vectors, so both order and count must survive; for
-            // "Zwei" that is {0, 44100}.
-            EXPECT_EQ(is.IndexList(), was.IndexList());
-        }
+        ExpectSameProject(*back, c.project);
+        // No case holds an empty track, so a list for them changes nothing and stays empty.
+        std::vector<cdfile::SkippedTrack> skipped;
+        const std::optional<CDProjectData> listed = cdfile::ReadProject(text, &error, &skipped);
+        ASSERT_TRUE(listed) << error;
+        ExpectSameProject(*listed, c.project);
+        EXPECT_EQ(Named(skipped), std::vector<std::string>{});
     }
 }
 
@@ -138,6 +166,11 @@
 
 std::string Source(const std::string& length, const std::string& pause = "0") {
     return "<source filepath=\"/a.wav\" length=\"" + length + "\" pauselength=\"" + pause + "\"/>";
+}
+
+// A whole track element with a title and no index list.
+std::string TrackText(const std::string& title, const std::string& length, const std::string& pause = "0") {
+    return "<track><cdtext title=\"" + title + "\"/>" + Source(length, pause) + "</track>";
 }
 
 TEST(CDProjectFile, TheReaderTakesWhatTheFilesHaveAlwaysHeld) {
@@ -172,9 +205,84 @@
     EXPECT_TRUE(read->tracks.empty());
     // A missing disc cdtext yields a default-constructed CCDTextInfo, equal to an empty one.
     EXPECT_EQ(read->disc, CCDTextInfo{});
+
+    // With a list for empty tracks the answer is the same: no track is there to be named.
+    std::vector<cdfile::SkippedTrack> skipped;
+    read = cdfile::ReadProject("<cdproject/>", nullptr, &skipped);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->tracks.empty());
+    EXPECT_EQ(Named(skipped), std::vector<std::string>{});
+}
+
+// Given a list for them, the reader passes over tracks of length zero, keeps the others in their
+// order and names each one passed over by its place among all tracks of the file and its title.
+TEST(CDProjectFile, EmptyTracksArePassedOverAndNamedWhenAskedFor) {
+    const struct {
+        const char* name;
+        std::string tracks;
+        std::vector<std::string> kept;
+        std::vector<std::string> named;
+    } cases[] = {
+        {"none", TrackText("Eins", "10") + TrackText("Zwei", "20"), {"Eins", "Zwei"}, {}},
+        {"first", TrackText("Leer", "0") + TrackText("Zwei", "20"), {"Zwei"}, {"1: Leer"}},
+        {"between", TrackText("Eins", "10") + TrackText("Leer", "0") + TrackText("Zwei", "20"), {"Eins", "Zwei"}, {"2: Leer"}},
+        {"last", TrackText("Eins", "10") + TrackText("Leer", "0"), {"Eins"}, {"2: Leer"}},
+        // The places count the passed-over tracks too, so they are not places among the kept ones.
+        {"several",
+         TrackText("Leer A", "0") + TrackText("Eins", "10") + TrackText("Leer B", "0") + TrackText("Leer C", "0") +
+             TrackText("Zwei", "20"),
+         {"Eins", "Zwei"},
+         {"1: Leer A", "3: Leer B", "4: Leer C"}},
+        {"all", TrackText("Leer A", "0") + TrackText("Leer B", "0"), {}, {"1: Leer A", "2: Leer B"}},
+        {"without a title", "<track>" + Source("0") + "</track>" + TrackText("Eins", "10"), {"Eins"}, {"1: "}},
+        {"non-ASCII title", TrackText("Übergang äß", "0") + TrackText("Eins", "10"), {"Eins"}, {"1: Übergang äß"}},
+        {"element of another name",
+         TrackText("Eins", "10") + "<spur><cdtext title=\"Leer\"/>" + Source("0") + "</spur>",
+         {"Eins"},
+         {"2: Leer"}},
+        // The length does not include the pause, so a pause alone does not make a track.
+        {"empty with a pause", TrackText("Leer", "0", "88200") + TrackText("Eins", "10"), {"Eins"}, {"1: Leer"}},
+        {"one frame is not empty", TrackText("Kurz", "1"), {"Kurz"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        std::vector<cdfile::SkippedTrack> skipped;
+        const std::optional<CDProjectData> read = cdfile::ReadProject(Project(c.tracks), &error, &skipped);
+        ASSERT_TRUE(read) << error;
+        EXPECT_EQ(read->disc[F::Title], "T");
+        EXPECT_EQ(Titles(*read), c.kept);
+        EXPECT_EQ(Named(skipped), c.named);
+        // Without the list the same file is taken only when it holds no empty track.
+        EXPECT_EQ(cdfile::ReadProject(Project(c.tracks)).has_value(), c.named.empty());
+    }
+}
+
+TEST(CDProjectFile, PassingOverAnEmptyTrackLeavesItsNeighboursWhole) {
+    // The last track has no cdtext, so any text carried over from the empty one would show there.
+    const std::string text = Project(
+        "<track><cdtext title=\"Eins\"/><indexlist><index position=\"0\"/><index position=\"49\"/></indexlist>" +
+        Source("50", "7") + "</track><track><cdtext title=\"Leer\" performer=\"Niemand\"/>" + Source("0", "3") +
+        "</track><track>" + Source("20") + "</track>");
+    CDProjectData expected;
+    expected.disc[F::Title] = "T";
+    expected.tracks = {Track("Eins", 50, 7, "/a.wav", {0, 49}), Track("", 20, 0, "/a.wav")};
+
+    std::string error;
+    std::vector<cdfile::SkippedTrack> skipped;
+    const std::optional<CDProjectData> read = cdfile::ReadProject(text, &error, &skipped);
+    ASSERT_TRUE(read) << error;
+    ExpectSameProject(*read, expected);
+    EXPECT_EQ(Named(skipped), (std::vector<std::string>{"2: Leer"}));
+
+    // Written again, the project no longer needs the list to be read.
+    const std::optional<CDProjectData> again = cdfile::ReadProject(cdfile::WriteProject(*read), &error);
+    ASSERT_TRUE(again) << error;
+    ExpectSameProject(*again, expected);
 }
 
 // Every case must give no project and a non-empty error message, so nothing half-read is returned.
+// No list for empty tracks is given here, so a track of length zero refuses the file as well.
 TEST(CDProjectFile, ForeignAndBrokenFilesAreRefusedWhole) {
     const struct {
         const char* name;
@@ -190,6 +298,7 @@
         {"length not decimal", Project("<track>" + Source("0x10") + "</track>")},
         {"length beyond int32", Project("<track>" + Source("2147483648") + "</track>")},
         {"length zero", Project("<track>" + Source("0") + "</track>")},
+        {"empty track between good ones", Project(TrackText("Eins", "5") + TrackText("Leer", "0") + TrackText("Zwei", "5"))},
         {"bad second track", Project("<track>" + Source("5") + "</track><track>" + Source("x") + "</track>")},
         {"index without position", Project("<track><indexlist><index/></indexlist>" + Source("50") + "</track>")},
         {"index at the track's end", Project("<track><indexlist><index position=\"50\"/></indexlist>" + Source("50") + "</track>")},
@@ -206,6 +315,34 @@
         // The "bad second track" case shows that one failing track refuses the whole file, even
         // after a good track was read.
         EXPECT_FALSE(cdfile::ReadProject(c.text, &error)) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
+    }
+}
+
+// The list excuses empty tracks and no other fault, also when an empty track was passed over before
+// the fault is met.
+TEST(CDProjectFile, AListForEmptyTracksExcusesNoOtherFault) {
+    const std::string empty = TrackText("Leer", "0");
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"not XML", "<cdproject><tracklist>"},
+        {"no cdproject", "<?xml version=\"1.0\"?><project/>"},
+        {"track without source", Project(empty + "<track><cdtext/></track>")},
+        {"pause missing", Project(empty + "<track><source filepath=\"/a\" length=\"5\"/></track>")},
+        {"negative pause", Project(empty + TrackText("Eins", "5", "-1"))},
+        {"length not decimal", Project(empty + TrackText("Eins", "0x10"))},
+        {"length beyond int32", Project(empty + TrackText("Eins", "2147483648"))},
+        {"fault before the empty track", Project(TrackText("Eins", "x") + empty)},
+        {"index at the track's end",
+         Project(empty + "<track><indexlist><index position=\"50\"/></indexlist>" + Source("50") + "</track>")},
+        {"above 4 MiB", Project(empty) + std::string(4u << 20, ' ')},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        std::vector<cdfile::SkippedTrack> skipped;
+        EXPECT_FALSE(cdfile::ReadProject(c.text, &error, &skipped)) << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
     }
 }
@@ -241,6 +378,17 @@
     EXPECT_EQ(Elements(cdfile::WriteDiscInfo(untitled)),
               (std::vector<std::string>{"?xml version=\"1.0\" encoding=\"UTF-8\"", "discinfo",
                                         "  field name=discartist [Chor]", "  tracklist"}));
+    // A track the reader passed over is absent here too, and the others keep their order.
+    std::vector<cdfile::SkippedTrack> skipped;
+    const std::optional<CDProjectData> read = cdfile::ReadProject(
+        Project(TrackText("Eins", "44100") + TrackText("Leer", "0") + TrackText("Zwei", "8000000")), nullptr, &skipped);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(Named(skipped), (std::vector<std::string>{"2: Leer"}));
+    EXPECT_EQ(Elements(cdfile::WriteDiscInfo(*read)),
+              (std::vector<std::string>{"?xml version=\"1.0\" encoding=\"UTF-8\"", "discinfo",
+                                        "  field name=disctitle [T]", "  tracklist", "    track", "      title [Eins]",
+                                        "      artist", "      playtime [0m 01s:000]", "    track",
+                                        "      title [Zwei]", "      artist", "      playtime [3m 01s:405]"}));
     // An empty project still gets its tracklist element.
     EXPECT_EQ(Elements(cdfile::WriteDiscInfo(CDProjectData{})),
               (std::vector<std::string>{"?xml version=\"1.0\" encoding=\"UTF-8\"", "discinfo", "  tracklist"}));
